In the home top bar, the coins and gems counters look like one pill each, but the shop opens when the small "+" square at the right end is pressed. A press on the icon or the balance should open that counter's shop too, so that the target is easier to hit with a thumb. The counters should look the same as today.

PlusButton builds a square of side kCounterHeight on the raycast canvas and places it over the right end of a pill that Counter draws on the other canvas. That square is the whole press target. The rest of the pill holds the icon and the balance, and no control on the raycast canvas covers it. MakeTopBar already knows the full widths, because it passes kGemCounterWidth and kCoinCounterWidth to Counter, but PlusButton never receives them.

I give PlusButton the pill's width and hang a child rect on the button, as wide as the pill and aligned to the button's top right corner. It is painted with engine::Color::Clear(). A graphic with alpha 0 is hidden but still catches presses, and a press goes to the nearest Selectable on the hit graphic or its parents, which here is the "+" button. Widening the button itself would stretch the green face over the balance. A second button per pill would need its own copy of the handler and would probably add another stop for keyboard and gamepad focus. With the child, there is still one button per counter, and MakeTopBar returns the same two references.

Take a press 80 units in from the gem pill's right end, at mid height. The "+" square reaches only 64 units in, so today the press misses gemShop. With the child rect in place it lands inside the 160 units of kGemCounterWidth and runs onGemShop. A press 10 units in hits the "+" in both cases. The coin counter behaves the same way across its own width, and kCounterGap keeps the two areas apart, so a press between the pills still belongs to neither.

The mode list probably passes the same canvas as both halves of its pair. This still works there, because the buttons are created after the counters and so lie over them. A test should press the icon end of each pill and expect the matching shop handler to run once, press the gap and expect neither handler, and check that the returned buttons keep their square rects.

@@ -39,10 +39,17 @@
 
 // A square as high as the pill, placed with the same `right` and top offset, so it lands on the
 // pill's right end although it lives on the other canvas. Move one and the other has to follow.
-engine::Button& PlusButton(GameObject& raycast, const std::string& name, float right,
+// `width` is the pill's: a press anywhere on the pill counts as a press on the "+".
+engine::Button& PlusButton(GameObject& raycast, const std::string& name, float right, float width,
                            std::function<void()> onClick) {
-    return MenuButton(raycast, name, TopRight(right, -kMargin, {kCounterHeight, kCounterHeight}), "+",
-                      std::move(onClick), kGo);
+    engine::Button& button =
+        MenuButton(raycast, name, TopRight(right, -kMargin, {kCounterHeight, kCounterHeight}), "+",
+                   std::move(onClick), kGo);
+    // Alpha 0 hides the area but it still catches presses, and as a child of the button it hands
+    // them to it. Both share their top right corner, so the area covers the pill exactly.
+    GameObject& area = Node("PressArea", button.gameObject(), TopRight(0.0f, 0.0f, {width, kCounterHeight}));
+    Paint(area, engine::Color::Clear());
+    return button;
 }
 
 }  // namespace
@@ -82,8 +89,10 @@
     const float coinRight = gemRight + kGemCounterWidth + kCounterGap;
     engine::Text& gems = Counter(drawn, "Gems", gemRight, kGemCounterWidth, "icon_gem");
     engine::Text& coins = Counter(drawn, "Coins", coinRight, kCoinCounterWidth, "icon_coin");
-    engine::Button& gemShop = PlusButton(raycast, "GemShop", gemRight, std::move(onGemShop));
-    engine::Button& coinShop = PlusButton(raycast, "CoinShop", coinRight, std::move(onCoinShop));
+    engine::Button& gemShop =
+        PlusButton(raycast, "GemShop", gemRight, kGemCounterWidth, std::move(onGemShop));
+    engine::Button& coinShop =
+        PlusButton(raycast, "CoinShop", coinRight, kCoinCounterWidth, std::move(onCoinShop));
     // The values follow the field order of TopBar; both texts share one type and so do both
     // buttons, so a swap would still compile.
     return {coins, gems, coinShop, gemShop};
